The log-file-at-its-size-limit case only sends two requests, so nothing checks that an FPGA update already writing a card survives a log file that takes no more lines. A card left half written is the worst outcome of a failed log write. Please cover an update with verification that is under way when the log file reaches the limit: both cards are written and verified, the service keeps answering and stops with 0, and the file does not grow. Where a test waits for an update alone and the update never ends, the test should kill the program and fail.

The present case for the file-size limit starts a program, takes the size of its log file as the limit, and sets RLIMIT_FSIZE with two prlimit calls. It then asks for an unknown serial and for the information, expecting 404 and 200. Those are short requests on an idle service. No update runs in that case, so it says nothing about a log write that fails in the middle of work on a card, which is where a failure does the most harm.

The gap matters because an update logs as it goes. If a failed write threw out of the update, or held it up, the first card could stay erased and the second untouched while short requests still got their answers. The present case would pass in that situation, so I want one that has an update in progress when the limit takes effect.

UpdateHeldAtItsErase already offers the right starting point. Its start returns success once the erase line is on the console, and the erase then stays held until it is released. Setting the limit at that moment means the upload has most likely arrived whole, so the limit falls on what the service writes afterwards. Setting it before the upload would be weaker: if the service spools an upload to a file, the update could fail for a reason that has nothing to do with the log.

The limit applies to each file the process writes, not to the log alone, so I have to consider the emulated cards. Their files are mapped whole and shared, and stores into an existing mapping are not subject to RLIMIT_FSIZE. Programming the flash should therefore go on normally. The console is a pipe, which the limit does not touch either, so it remains the place where the test can read what the service logged.

The two prlimit calls are needed in both limit cases, so I put them in limit_file_size, which returns an AssertionResult. It reads the current limits first and changes only rlim_cur, exactly as the present lines do, so the hard limit stays as it was. When a call fails, the result carries the system's message for errno, which is why cerrno comes in. The existing case calls the helper and keeps its own limit and its check that the file is no larger than that limit.

One detail needs care in the new case. The program is busy, so it can write a line between the moment I read the file's size and the moment the limit takes effect. Suppose I read 3,000 bytes, a line of 120 bytes lands, and only then the limit of 3,000 is set. The file has 3,120 bytes, and a comparison with 3,000 fails although the service did nothing wrong. I therefore read the size again after the limit is set and compare the final size with that value: 3,120 equals 3,120, and the check holds.

Equality is right there because a write that begins at or past the limit fails instead of being shortened. In the ordinary run, where nothing lands in between, the file has 3,000 bytes when the limit is set and 3,000 at the end. I also check that the log file has no "Image verified successfully". Such a line can only come after the erase is released, so its absence confirms that lines of this update really were refused and that the case tests what it says.

The positive evidence comes from the console and the answers. The request for unknown_serial gets 404 while the erase is held, so an error is logged during the update. The update then answers 200, a request over TCP still gets 200, and the program stops with 0. The console must hold the unknown serial, two verification lines, one for each card, and the exit line. Checking only the update's status would not show that logging on the console went on.

Waiting for the update raises a second point. The case with the vanished console reader releases the erase and then asserts that the future is ready within bound. If it is not, the assertion leaves the test while the upload still waits for the program. The future probably comes from std::async, and its destructor would then block until the upload gives up by itself. The sector-by-sector case avoids this by sending SIGKILL before it fails. A third test that waits in the same way should not have to choose between the two forms.

I give UpdateHeldAtItsErase a finish member that releases the erase, waits up to bound, and returns the upload's answer. When the time runs out, it kills the program and returns nothing, so the waiting upload loses its connection and the test ends with its failure. With a program stuck for ever, the vanished-reader case today waits 240 seconds and then possibly longer for the upload; with finish, it kills the program after those 240 seconds. When the update answers in time, both existing cases get the same answer and check the same status as before.

Returning an optional suits these tests better than asserting inside finish, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. Each test asserts on the optional and names the bound in its message. I do not use finish for the test that also waits for a burst of requests: it has to know about both waits before it decides to kill the program, and a helper for the update alone does not fit that.

I considered combining the limit with a console whose reader has gone away, so that a line can be written nowhere. That would remove the only output in which the new case can see that lines after the limit are still logged, and it is a different failure with its own expectations. Keeping the console readable gives a failure here one clear meaning: the log file's limit disturbed the update, the requests or the service's end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <csignal>
@@ -78,6 +79,17 @@
         if (!process.wait_for_output(erasing)) return ::testing::AssertionFailure() << process.out();
         return ::testing::AssertionSuccess();
     }
+
+    // Lets the erase end and waits for the update's answer; nothing when none came within the bound. The
+    // program is held up then and is killed, and with it ends the upload that waits for it.
+    std::optional<testing::UploadAnswer> finish() {
+        erase_hold.release();
+        if (running.wait_for(bound) != std::future_status::ready) {
+            process.signal(SIGKILL);
+            return std::nullopt;
+        }
+        return running.get();
+    }
 };
 
 // The console's reader ends while an FPGA update with verification erases the first of two cards, as
@@ -91,10 +103,9 @@
     process.end_console_reader();
 
     EXPECT_EQ(status_of_get(process, Transport::unix_socket, "/v1/health/" + unknown_serial), 404);
-    held.erase_hold.release();
-    ASSERT_EQ(held.running.wait_for(bound), std::future_status::ready);
-    const testing::UploadAnswer update = held.running.get();
-    EXPECT_EQ(update.status, "200") << update.body;
+    const auto update = held.finish();
+    ASSERT_TRUE(update) << "the update did not end within " << bound.count() << " s";
+    EXPECT_EQ(update->status, "200") << update->body;
     EXPECT_EQ(status_of_get(process, Transport::tcp, "/v1/info/"), 200);
 
     const auto exit = process.stop();
@@ -143,6 +154,21 @@
     auto exit = process.wait_for(bound);
     if (!exit) process.signal(SIGKILL);
     return exit;
+}
+
+// From now on no write of the program takes a file past `limit` bytes: one that starts there fails.
+::testing::AssertionResult limit_file_size(const ServiceProcess& process, rlim_t limit) {
+    rlimit file_size{};
+    if (::prlimit(process.process_id(), RLIMIT_FSIZE, nullptr, &file_size) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "limit not read: " << std::generic_category().message(error);
+    }
+    file_size.rlim_cur = limit;
+    if (::prlimit(process.process_id(), RLIMIT_FSIZE, &file_size, nullptr) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "limit not set: " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pipe holds 64 KiB unless someone made it larger.
@@ -213,15 +239,10 @@
     ASSERT_TRUE(held.start("\nErasing sector 1 @ 0x0\n"));
     ServiceProcess& process = held.process;
     process.pause_console_reader();
-    held.erase_hold.release();
-
-    if (held.running.wait_for(bound) != std::future_status::ready) {
-        // The program is held up: it goes first, and with it the update that waits for it.
-        process.signal(SIGKILL);
-        FAIL() << "the update did not end within " << bound.count() << " s";
-    }
-    const testing::UploadAnswer update = held.running.get();
-    EXPECT_EQ(update.status, "200") << update.body;
+
+    const auto update = held.finish();
+    ASSERT_TRUE(update) << "the update did not end within " << bound.count() << " s";
+    EXPECT_EQ(update->status, "200") << update->body;
 
     const auto exit = end_with_sigterm(process);
     ASSERT_TRUE(exit) << "no end within " << bound.count() << " s of SIGTERM";
@@ -241,10 +262,7 @@
     const auto log_file = process.log_directory() / "velna.log";
     // The file only grows: each line from here on lies past the limit.
     const auto limit = static_cast<rlim_t>(std::filesystem::file_size(log_file));
-    rlimit file_size{};
-    ASSERT_EQ(::prlimit(process.process_id(), RLIMIT_FSIZE, nullptr, &file_size), 0);
-    file_size.rlim_cur = limit;
-    ASSERT_EQ(::prlimit(process.process_id(), RLIMIT_FSIZE, &file_size, nullptr), 0);
+    ASSERT_TRUE(limit_file_size(process, limit));
 
     EXPECT_EQ(status_of_get(process, Transport::unix_socket, "/v1/health/" + unknown_serial), 404);
     EXPECT_EQ(status_of_get(process, Transport::tcp, "/v1/info/"), 200);
@@ -256,5 +274,33 @@
     EXPECT_LE(std::filesystem::file_size(log_file), limit);
 }
 
+// The log file reaches the file-size limit while an FPGA update with verification erases the first of two
+// cards; then a request whose error is logged. The program answers that request and keeps serving, the
+// update writes and verifies both cards and answers 200, and the console holds the lines that the log file
+// no longer took.
+TEST(FailedLogWritesTest, ALogFileAtTheFileSizeLimitHoldsUpNoUpdate) {
+    UpdateHeldAtItsErase held;
+    ASSERT_TRUE(held.start());
+    ServiceProcess& process = held.process;
+    const auto log_file = process.log_directory() / "velna.log";
+    ASSERT_TRUE(limit_file_size(process, static_cast<rlim_t>(std::filesystem::file_size(log_file))));
+    // Read again now that the limit holds: the busy program may have written a line just before.
+    const auto size_at_limit = std::filesystem::file_size(log_file);
+
+    EXPECT_EQ(status_of_get(process, Transport::unix_socket, "/v1/health/" + unknown_serial), 404);
+    const auto update = held.finish();
+    ASSERT_TRUE(update) << "the update did not end within " << bound.count() << " s";
+    EXPECT_EQ(update->status, "200") << update->body;
+    EXPECT_EQ(status_of_get(process, Transport::tcp, "/v1/info/"), 200);
+
+    const auto exit = process.stop();
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_NE(exit.out.find(unknown_serial), std::string::npos) << exit.out;
+    EXPECT_EQ(occurrences(exit.out, "Image verified successfully"), 2u) << exit.out;
+    EXPECT_NE(exit.out.find("Velna service exiting..."), std::string::npos) << exit.out;
+    EXPECT_EQ(std::filesystem::file_size(log_file), size_at_limit);
+    EXPECT_EQ(occurrences(testing::read_text_file(log_file), "Image verified successfully"), 0u);
+}
+
 }  // namespace
 }  // namespace vq
